The write-target tests say a lot about writes that follow symbolic links, but they never check a write that asks for the link itself to be replaced while a link stands under the name. Attachments saved under stored names depend on that behaviour. Please cover it for `MoveFileOver`: the link gives way to a new file, and whatever it led to stays as it was, be it a pipe, folder, socket, device or regular file. Pin down the new file's mode for each kind of access. A node directly under the written name must still refuse the write.

The file's opening comment says that a write lands on a regular file or where nothing is, whatever links lead there, with the real file's mode. That describes a write that follows links. `PathRule.h` defines a second choice, `TargetLinks::Replace`, which takes the name itself and puts the new file where the link was. For that choice both halves of the sentence are different: the links lead nowhere that matters, and there is no real file whose mode should be kept.

The node test runs its writers over several namings and expects the same answer every time: the reason "不是普通文件" and a tree equal to `before`. That is right for following writers, because whatever leads to the node, the node is where they arrive. It cannot hold for a replacing writer when a link stands under the name, so such a writer does not fit the loop as it is. That is probably why the choice has no case there.

The gap matters because the two choices serve different files. The header explains that fixed names may be kept elsewhere through a link, while names that come from data, such as attachments under their stored names, must stay in their own folder. If `MoveFileOver` ignored its `TargetLinks` argument and always followed, the expectations in this node test would still hold. I want a case that fails in exactly that situation.

I keep this in the existing node test instead of writing a parallel one. Making each kind of node and laying each set of links is already done there, and a second test would have to repeat it or move it into the fixture. One member on `Writer`, `targetLinks`, defaulting to `TargetLinks::Follow`, is enough to tell the two behaviours apart. The existing entries need no change, because aggregate initialisation fills in the default.

The new writer goes last in the table, and the order matters. When it succeeds, the link under the name is gone, so any later writer in the same naming would find a regular file and not the node. The comment on the entry says so, because someone adding a writer at the end of the table would otherwise run into it.

Take a pipe at `office/dev` and a link to it at `index.html` in the program folder. `MoveFileOver(ready, path)` follows the link, arrives at the pipe and returns "不是普通文件", with nothing changed. The same call with `TargetLinks::Replace` should return an empty string and leave `index.html` as a regular file holding "page", with the pipe still at `office/dev`. In the chain case, `office/page.lnk` stays as well, since only the link under the written name is taken.

When the naming has no links, the node itself has the written name. Then the replacing writer goes through the same two expectations as all the others: it is refused with "不是普通文件" and the tree stays equal to `before`. `Replace` is about links and gives no permission to replace a pipe or a folder, so this half belongs in the test as much as the other.

For the linked namings I compare the tree of `office` before and after, not the tree of the whole temporary folder. The program folder has to change there, because the link's inode goes and a new file appears, while `office` holds everything the links lead to. In the program folder I check that `index.html` is the one file left. I also use `ASSERT_FALSE` for the link check ahead of `ReadAll`: if the link were still there and led to a pipe, opening it for reading would block the whole run, so the test has to stop first.

The test of a node that turns up in the meantime covers a link whose target becomes a pipe between the start and the end of the write. With `Replace` the matching moment is at the name itself. So I make a part file for `page.html`, where nothing is, put a pipe under that name, and ask `MoveFileOver` to replace. It has to refuse, and the pipe's identity has to be the same afterwards. The part file and the pipe are removed before the closing checks, so those still find `index.html` alone and also show that this second part file leaves no note behind.

The mode needs a test of its own, because the expected values differ from those of a write through a link. The header says that a file written through a link keeps the mode of the file the link names, unless it is a program, and that a replaced regular file passes its mode to a shared one. A replaced link is neither of these, so the file should get the mode of a new file for its access.

The values are chosen to tell the cases apart. The real file is 0660 and the umask is 022. A shared write that wrongly took the real file's mode would give 0660, while a new file gives 0644. A private write gives 0600 and a program 0700. After each one the real file must still hold "old" and still be 0660, which shows that neither the bytes nor the mode went through the link.

One piece of setup in that test is easy to miss. `IsGroupShared` treats the program folder as a group's share when its group may write and others may not, even without set-group-ID, and then both a shared and a private file become 0660. `SetUp` makes the folder before the test sets its umask, so a machine with umask 002 would probably give it 0775 and turn the expected values wrong. Setting the folder to 0755 first makes the result independent of the machine.

The last case combines a link that is followed with one that is replaced. `Print` in the program folder is a link to `shared`, and the write must go through it, while `b.fr3` inside `shared` is a link to a file in `office` and must be replaced. This shows that `Replace` concerns the final name and not the folders on the way. `shared` should end up with `a.fr3`, `b.fr3` and `theirs.fr3`, and the file in `office` should still say "elsewhere". The checks that follow, on the folder's 01777 mode and on `Print` still being a link, then cover this write too.

I use `MoveFileOver` alone for all of this, in the form with `false` and `TargetLinks::Replace` for a file made ready elsewhere, and with `true` for a part file. Whether the other writers take the same choice in their options still has to be checked, and I do not want to guess at it here. The opening comment and the node test's comment both get a sentence on replacing writes, since without one they would describe only half of what the tests now expect.

@@ -1,5 +1,6 @@
 // Where a write lands: only on a regular file or where nothing is, whatever links lead there,
-// with the real file's mode, in the folders as the installation set them up.
+// with the real file's mode, in the folders as the installation set them up. A write that replaces
+// links takes the place of the link under the name instead, with the mode of a new file.
 #include "FileContents.h"
 #include "FileModes.h"
 
@@ -105,12 +106,15 @@
 
 // Each way of writing, onto a pipe, folder, socket or device under the name itself or behind a
 // link or a chain of links: the write fails with the reason before anything is made, and the
-// node, the links and everything around them stay as they were.
+// node, the links and everything around them stay as they were. A write that replaces links fails
+// so on a node under the name itself; a link there gives way to the file, and the node behind it
+// stays.
 TEST_F(LinkTargetsNotRegular, NoWriteReplacesANodeThatIsNoRegularFile)
 {
     struct Writer {
         const char *name;
         std::function<QString(const QString &path)> write;
+        TargetLinks targetLinks = TargetLinks::Follow;
     };
     const Writer writers[] = {
         {"WriteWholeFile", [](const QString &path) { return WriteWholeFile(path, "page"); }},
@@ -145,6 +149,16 @@
              QFile::remove(ready);
              return moved;
          }},
+        // The last one: where it succeeds, the link under the name is gone.
+        {"MoveFileOver replacing links",
+         [&](const QString &path) {
+             const QString ready = sourceDir.filePath("ready.html");
+             WriteFile(ready, "page");
+             const QString moved = MoveFileOver(ready, path, false, TargetLinks::Replace);
+             QFile::remove(ready);
+             return moved;
+         },
+         TargetLinks::Replace},
     };
     struct Naming {
         const char *name;
@@ -179,6 +193,17 @@
             const QStringList before = TreeOf(dir.path());
             for (const Writer &writer : writers) {
                 SCOPED_TRACE(writer.name);
+                if (writer.targetLinks == TargetLinks::Replace && !naming.links.isEmpty()) {
+                    const QStringList office = TreeOf(dir.filePath("office"));
+                    EXPECT_EQ(writer.write(naming.written).toStdString(), "");
+                    // Reading through a link left there would wait at the pipe.
+                    ASSERT_FALSE(QFileInfo(naming.written).isSymLink());
+                    EXPECT_EQ(ReadAll(naming.written), "page");
+                    EXPECT_EQ(FilesIn(AppFolder), QStringList{"index.html"});
+                    EXPECT_EQ(TreeOf(dir.filePath("office")).join('\n').toStdString(),
+                              office.join('\n').toStdString());
+                    continue;
+                }
                 EXPECT_EQ(writer.write(naming.written).toStdString(), "不是普通文件");
                 EXPECT_EQ(TreeOf(dir.path()).join('\n').toStdString(),
                           before.join('\n').toStdString());
@@ -216,6 +241,19 @@
     EXPECT_EQ(MoveFileOver(part, link).toStdString(), "不是普通文件");
     EXPECT_EQ(NodeIdentity(real), secondPipe);
     RemovePartFile(part);
+
+    // Nor does a write that replaces links replace a pipe that took the name itself.
+    const QString named = program("page.html");
+    const QString namedPart = NewPartFile(named);
+    ASSERT_FALSE(namedPart.isEmpty());
+    WriteFile(namedPart, "the page");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(named).constData(), 0600), 0);
+    const QString thirdPipe = NodeIdentity(named);
+    EXPECT_EQ(MoveFileOver(namedPart, named, true, TargetLinks::Replace).toStdString(),
+              "不是普通文件");
+    EXPECT_EQ(NodeIdentity(named), thirdPipe);
+    RemovePartFile(namedPart);
+    ASSERT_TRUE(QFile::remove(named));
 
     // Nothing else is left: no temporary file, no note.
     EXPECT_EQ(FilesIn(dir.filePath("office")), QStringList{"index.html"});
@@ -281,6 +319,43 @@
     }
 }
 
+// A write that replaces a link takes nothing from the file the link named: the new file has the
+// mode of a new one for its access, and the real file keeps its bytes and its mode.
+TEST_F(LinkTargetsNotRegular, AWriteReplacingALinkTakesTheModeOfANewFile)
+{
+    const ScopedUmask umask(022);
+    // No group's share, whatever umask the folder was made under.
+    ASSERT_EQ(::chmod(QFile::encodeName(AppFolder).constData(), 0755), 0);
+    const QString real = dir.filePath("office/style.fr3");
+    const QString link = program("style.fr3");
+    WriteFile(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0660), 0);
+    const struct {
+        const char *name;
+        FileAccess access;
+        int mode;
+    } accesses[] = {
+        {"shared", FileAccess::Shared, 0644},
+        {"private", FileAccess::Private, 0600},
+        {"a program", FileAccess::PrivateProgram, 0700},
+    };
+    for (const auto &access : accesses) {
+        SCOPED_TRACE(access.name);
+        QFile::remove(link); // the file the round before put there
+        ASSERT_TRUE(QFile::link(real, link));
+        const QString ready = sourceDir.filePath("ready.fr3");
+        WriteFile(ready, "new");
+        EXPECT_EQ(MoveFileOver(ready, link, false, TargetLinks::Replace, access.access)
+                      .toStdString(),
+                  "");
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAll(link), "new");
+        EXPECT_EQ(ModeOf(link), access.mode);
+        EXPECT_EQ(ReadAll(real), "old");
+        EXPECT_EQ(ModeOf(real), 0660);
+    }
+}
+
 // ---- Writes into the folders as the installation set them up ----
 
 class OwnWorkFoldersWrites : public LinkTargetsNotRegular
@@ -330,6 +405,20 @@
         EXPECT_EQ(FilesIn(shared), (QStringList{"a.fr3", "theirs.fr3"}));
         EXPECT_EQ(ReadAll(shared + "/theirs.fr3"), "theirs");
     }
+    // Replacing links concerns the name written alone: the link to the folder is followed, the
+    // link lying in the folder gives way, and the file that one named stays.
+    const QString elsewhere = dir.filePath("office/b.fr3");
+    WriteFile(elsewhere, "elsewhere");
+    ASSERT_TRUE(QFile::link(elsewhere, shared + "/b.fr3"));
+    const QString ready = sourceDir.filePath("ready");
+    WriteFile(ready, "ours");
+    EXPECT_EQ(MoveFileOver(ready, program("Print/b.fr3"), false, TargetLinks::Replace)
+                  .toStdString(),
+              "");
+    EXPECT_FALSE(QFileInfo(shared + "/b.fr3").isSymLink());
+    EXPECT_EQ(ReadAll(shared + "/b.fr3"), "ours");
+    EXPECT_EQ(ReadAll(elsewhere), "elsewhere");
+    EXPECT_EQ(FilesIn(shared), (QStringList{"a.fr3", "b.fr3", "theirs.fr3"}));
     EXPECT_EQ(ModeOf(shared), 01777);
     EXPECT_TRUE(QFileInfo(program("Print")).isSymLink());
 
